The unit-of-work tests on messages and the write lock prove less than they claim. The failed-call test expects the count of units undone for messages to be exactly zero. That breaks as soon as an earlier test in the same run has undone one, for example when the suite is repeated or shuffled. The checks that another workstation can write while a box is open never show that it could not write before. Make the failed-call test independent of earlier tests, show the lock being held first, and cover a question and a file dialog asked for inside an open unit.

AFailedCallIsShownOnlyAfterTheUnitEnded ends by comparing UnitOfWork::undoneForMessages() with the literal 0. That function is static and, as I know it, counts the units undone because a message was shown while they were open. Nothing in the test's closing lines suggests that the count starts afresh for each test. The next test, about a message that ends the open unit, compares the same function with before + 1, which makes sense only if the count keeps growing through the process.

So the present check depends on test order. In the file's own order it probably passes, because the test that raises the count comes later. If the suite is repeated in one process, or shuffled, the count may already be 2 after one undone unit on each of the two back-ends. The present line then compares 2 with 0 and fails, although the failed call itself undid nothing. With the count read at the start of the test, the comparison is 2 with 2 and passes. If the failed call wrongly undid the unit for its message, the count would become 3 and the check would still fail.

I take the reading into a local named before, because the neighbouring test already compares with that name. A fixture member or a helper that returns the difference would also work, but it would give the file two ways to say the same thing. Resetting the counter is not an option from here, since the class offers only a way to read it.

The second weakness concerns the lock. Both existing tests expect seam->othersCouldWrite to be a single true, meaning that another workstation could write at the moment the box was shown. Nothing in those places shows that the same attempt fails while the unit is open. Suppose the attempt always succeeded, for instance because the second connection did not contend for the lock at all. The present expectations would still hold, and the tests would say nothing about the order of ending the unit and showing the box.

The remedy is a negative control: EXPECT_FALSE(otherWrites()) while the unit is still open. The fixture's otherWrites is probably the same attempt that the seam makes at each box, so a false before the box and a true at the box together show the lock being released in between. With an attempt that always succeeds, the present lines pass and the new line fails. With the program as documented, the company's write lock is held from the beginning of the unit to its end, so the attempt gives up and returns false.

In the failed-call test I put the control after the FALLA call rather than before it. There it also shows that a call failing half way does not release the lock, which matches the expectation just below it that nothing has been shown yet. The commit then succeeds and X1 is kept, as before. In the message test the control stands directly before showError, so the transition surrounds the one call under test.

The message test also shows two texts, the error itself and the notice that the operation was undone, but it looks at othersCouldWrite only after the first. I add a check after the unit's scope that the list is true, true. The notice is a box that waits for a click as well, so the promise should hold for it too. The existing check inside the scope stays, because it fixes what had happened by the time showError returned.

The third gap is coverage. The UnitOfWork documentation says that a question or a file dialog asked for while a unit is open also undoes it first, and the tests here should exercise both. A question can go wrong separately because its answer must still reach the caller after the unit is gone, so I queue a Yes and expect askYesNo to return true. The file dialog goes through a different call of the seam, so a missing call to end the unit there would not be caught by a test on message boxes.

For the file dialog I queue no file, which the test seam treats as a cancelled dialog, and I expect openFileName to return an empty text. That avoids resting the test on a file name. Both new tests then follow the sequence of the message test: X2 is refused, the commit returns false, the count is before + 1, and no X bank is seen afterwards. In the dialog test the undone notice is the only text shown, yet othersCouldWrite has two entries, one for the dialog and one for the notice.

I considered one table-driven test for message, question and dialog, but the expected texts and return values differ enough that the table would hide them. Two separate tests name the case that breaks. They stand before BOTH_BACKENDS, so they run on both back-ends. The cost is one failed attempt by the other workstation for each control, which probably waits only a short time before giving up.

@@ -132,17 +132,19 @@
 // is free and another workstation can write.
 TEST_P(UnitOfWorkTest, AFailedCallIsShownOnlyAfterTheUnitEnded)
 {
+    const int before = UnitOfWork::undoneForMessages();
     {
         UnitOfWork unit;
         EXPECT_EQ(status(DbCommand::run(grabar("X1"))), "");
         EXPECT_FALSE(DbCommand::run("Exec cdxPruebaUnidadCliente @Opcion='FALLA', @IdBanco='X2'"));
+        EXPECT_FALSE(otherWrites()); // the unit goes on and still holds the write lock
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(unit.commit()); // the caller decides: the rest is kept
     }
     EXPECT_EQ(messages.texts(), QStringList({"Falla a medio camino."}));
     EXPECT_EQ(seam->othersCouldWrite, std::vector<bool>({true}));
     EXPECT_EQ(seen(), QStringList({"X1"}));
-    EXPECT_EQ(UnitOfWork::undoneForMessages(), 0);
+    EXPECT_EQ(UnitOfWork::undoneForMessages(), before);
 }
 
 // A message asked for while a unit is open ends the unit first, undoing it: no box ever waits for a
@@ -154,12 +156,15 @@
     {
         UnitOfWork unit;
         EXPECT_EQ(status(DbCommand::run(grabar("X1"))), "");
+        EXPECT_FALSE(otherWrites()); // held until the message is asked for
         showError("Revise el documento.");
         EXPECT_EQ(seam->othersCouldWrite, std::vector<bool>({true}));
         EXPECT_FALSE(DbCommand::run(grabar("X2")));
         EXPECT_FALSE(unit.commit());
     }
     EXPECT_EQ(UnitOfWork::undoneForMessages(), before + 1);
+    // at the message, and at the notice that the unit was undone
+    EXPECT_EQ(seam->othersCouldWrite, std::vector<bool>({true, true}));
     EXPECT_EQ(messages.texts(), QStringList({"Revise el documento.",
                                              QString::fromUtf8("La operación se deshizo antes de terminar y no quedó grabada; no se envió nada más.")}));
     EXPECT_EQ(seen(), QStringList());
@@ -169,4 +174,45 @@
     EXPECT_EQ(DbCommand::openConnections(), 0);
 }
 
+// A question ends the open unit as any message does; its answer still reaches the caller.
+TEST_P(UnitOfWorkTest, AQuestionEndsTheOpenUnitBeforeItWaits)
+{
+    const int before = UnitOfWork::undoneForMessages();
+    messages.answers.push_back(MsgAnswer::Yes);
+    {
+        UnitOfWork unit;
+        EXPECT_EQ(status(DbCommand::run(grabar("X1"))), "");
+        EXPECT_FALSE(otherWrites());
+        EXPECT_TRUE(askYesNo("Continuar?", "Bancos"));
+        EXPECT_EQ(seam->othersCouldWrite, std::vector<bool>({true}));
+        EXPECT_FALSE(DbCommand::run(grabar("X2")));
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(UnitOfWork::undoneForMessages(), before + 1);
+    EXPECT_EQ(messages.texts(), QStringList({"Continuar?",
+                                             QString::fromUtf8("La operación se deshizo antes de terminar y no quedó grabada; no se envió nada más.")}));
+    EXPECT_EQ(seam->othersCouldWrite, std::vector<bool>({true, true}));
+    EXPECT_EQ(seen(), QStringList());
+}
+
+// So does a file dialog, even one that the user cancels.
+TEST_P(UnitOfWorkTest, AFileDialogEndsTheOpenUnitBeforeItWaits)
+{
+    const int before = UnitOfWork::undoneForMessages();
+    {
+        UnitOfWork unit;
+        EXPECT_EQ(status(DbCommand::run(grabar("X1"))), "");
+        EXPECT_FALSE(otherWrites());
+        EXPECT_TRUE(openFileName("Abrir", "Libros de Excel (*.xlsx)").isEmpty());
+        EXPECT_EQ(seam->othersCouldWrite, std::vector<bool>({true}));
+        EXPECT_FALSE(DbCommand::run(grabar("X2")));
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(UnitOfWork::undoneForMessages(), before + 1);
+    EXPECT_EQ(messages.texts(),
+              QStringList({QString::fromUtf8("La operación se deshizo antes de terminar y no quedó grabada; no se envió nada más.")}));
+    EXPECT_EQ(seam->othersCouldWrite, std::vector<bool>({true, true}));
+    EXPECT_EQ(seen(), QStringList());
+}
+
 BOTH_BACKENDS(UnitOfWorkTest);
